AudioModule can play a sound from a clip object as well as from a clip id, with or without a mixer group, but the tests only play sounds by id. Cover the clip forms too, so that a regression in their pooling, volume or output routing gets noticed.

AudioModule declares two PlaySound forms that take a `std::shared_ptr<engine::AudioClip>`, one with a mixer-group id and one on the default output. The tests ask for sounds by id, as in `PlaySound("click")`, so a fault confined to the clip forms goes unnoticed. Both kinds of form probably end in the same internal function, but the tests should pin that result without relying on it.

I put the pool behaviour in a test of its own, next to the one for a limit of zero or less. With `Init(2)` and a sounds volume of 0.5, one "click" and two requests for a clip called "shot" make three requests for two sources. The expected outcome is a pool of two sources, with the second holding the very clip that was passed in at volume 0.5, and one Play event for "shot". If a clip form ignored the limit, the pool size check would fail, whereas today nothing would. The name "shot" is deliberately one that the provider does not serve, so a lookup by name cannot pass for the object handed in.

Routing belongs with the mixer-group checks, because a group provider and the `sfx` group are already set up there. The order matters. The clip without a group goes first, while source 0 probably still has `sfx` from the earlier "click", so a form that merely left the output alone would give `sfx` where `nullptr` is expected. The clip with the id "sfx" follows and must give `sfx` again. That also keeps the next check meaningful, since its comment relies on source 0 having last been used with a group.

`StopAllSounds` runs before each of these two sounds, so that both land on source 0 rather than on a new source. I leave a null clip out, because the declarations do not say what should happen to it. No frame has to run for any of this, as starting a sound takes effect within the call.

@@ -507,6 +507,21 @@
     EXPECT_EQ(module->soundSources().size(), 5u);
 }
 
+TEST_F(AudioModuleTest, ASoundGivenAsAClipTakesAPooledSourceLikeOneNamedById) {
+    Init(2);
+    module->SetSoundsVolume(0.5f);
+    // The provider has no clip named shot, so what plays is the object handed in.
+    auto shot = MakeClip("shot", 0.25);
+    module->PlaySound("click");
+    module->PlaySound(shot);
+    module->PlaySound(shot);
+    ASSERT_EQ(module->soundSources().size(), 2u);
+    AudioSource* s = module->soundSources()[1];
+    EXPECT_EQ(s->clip(), shot);
+    EXPECT_EQ(s->volume(), 0.5f);
+    EXPECT_EQ(recorder.Count(Kind::Play, "shot"), 1u) << "the third sound is dropped";
+}
+
 TEST_F(AudioModuleTest, ALimitOfZeroOrLessDropsEverySound) {
     for (int limit : {0, -3}) {
         // The second round calls the long form on a module already initialised, which still takes
@@ -545,6 +560,14 @@
     EXPECT_EQ(*recorder.VolumeOf("SoundTrack_0"), 0.5f);
     EXPECT_EQ(Track(1)->outputAudioMixerGroup(), sfx);
     EXPECT_EQ(Track(0)->outputAudioMixerGroup(), nullptr);
+
+    // A clip given directly is routed the same way: without a group it clears the output.
+    module->StopAllSounds();
+    module->PlaySound(MakeClip("shot", 0.25));
+    EXPECT_EQ(module->soundSources()[0]->outputAudioMixerGroup(), nullptr);
+    module->StopAllSounds();
+    module->PlaySound(MakeClip("shot", 0.25), "sfx");
+    EXPECT_EQ(module->soundSources()[0]->outputAudioMixerGroup(), sfx);
 
     // A plain PlaySound goes back to the default output.
     module->StopAllSounds();
